In the tray registration, the two catalogue table kinds are recorded only when the class walk meets the line view's class name, although they have nothing to do with that view. Renaming or dropping that class would silently lose both kinds. The two drawing settings are also spelled out separately for making, range and reading, so a mistyped name or a forgotten step goes unnoticed. Kinds and settings should each be described in one place, as the classes already are. Setting names, starting values, ranges and read behaviour must stay as they are. The kinds may be recorded after the last class.

The classes are already handled well: a table holds one row per class, and the loop in nvkMakeTrayClassRecords turns each row into an NvkRxClassDecorator. The table kinds and the settings do not follow that pattern. Their facts sit inside the functions that use them, and that is where the fragility comes from.

The kinds are the worse case. Inside the class loop, the code compares record.name with L"nvkDbCableTrayLineDispRep", and when they match it creates the two nvkPartsDataDictDecorator objects for "KabelKanalVariabel" and "KabelKanalFix". The line view has no connection with catalogue tables. It only marks a position in the walk, and the comment above the class table says as much: the two table kinds follow the line view.

Suppose someone renames that class row to L"nvkDbCableTraySingleLineDispRep" and overlooks the comparison. The condition is then false for each row, so all.kinds stays empty. The compiler accepts this and the function returns normally. nvkPartsDataDictDecorator::findFactory answers null for a kind that is not registered, so the loss would only show up later, when a parts set needs such a table. With the kinds in a table of their own, the same rename leaves both of them recorded.

So I introduce KindRecord, which holds a name and an nvkPartsDataDictFactory, and a table kKinds with the two rows. Both rows use makeCableTrayTable, because both kinds are tables of the class nvkDbCabletrayDataDict. The factory still gets its own column, since a later kind may well need another table class.

I could keep the exact interleaving by giving each kind row the name of the class it follows. That would preserve the text comparison and the dependency I want to remove, only moved into data. Instead the kinds get a second loop after the class loop. The visible difference is that classes listed behind the line view are now recorded before the kinds and not after them. The two decorators are separate types with separate lookups, so this order probably matters to nobody, but a check of the decorator constructors should confirm it.

The new order also fits the teardown better. nvkDropTrayClassRecords pops the kinds first and then the classes. Today the kinds are made in the middle of the classes, so the teardown is the reverse of the making only within each list. Once the kinds are made last, it is the reverse overall. The code there stays as it is, and its comment gets the extra reason.

The guard against a second call also still holds. It tests all.classes, and both loops run behind it, so a repeated call creates neither classes nor kinds. The kinds depend on the classes having been filled in the same call, exactly as they do now.

For the settings, each variable name is written three times: once in make, once in setRange and once in get. The starting value, the limits and the pair of port functions are spread over two functions. If a new setting is made and read but its setRange call is forgotten, or is given a misspelled name, the compiler does not object and the variable probably ends up without its intended limits. Two tooltip comments also describe the same bits in different words.

I therefore describe a setting by one SettingRecord: name, starting value, lowest and highest value, and two function pointers, current and apply. The port switches are static members taking or returning int, namely modeTooltip with setModeTooltip and shadows with setShadows, so ordinary function pointers fit. I see no reason for std::function or for a class per setting here. The lambda passed to AddDwgInitFunc captures nothing today, and it can stay that way because kSettings has namespace scope.

The tooltip numbers deserve some care. The starting value is 7 and the upper limit 31, and both are explained today only in comments, although nvkDbCableTrayAnschluss::TooltipBits names the bits 1, 2, 8 and 16. I build the two numbers from those names. Bit 4 has no name in that enumeration but is part of 7, so it gets a local constant. The start is then 1 | 2 | 4 = 7, and the limit is 7 | 8 | 16 = 31.

Deriving the numbers has a risk of its own: a later change to the enumeration would shift the default and range of a variable that is kept per drawing. A static_assert on 7 and 31 turns such a shift into a compile error, so whoever changes the bits has to decide about existing drawings deliberately. For the shadows, 1 with the range 0 to 1 is plain enough to stand as literals in the row.

In nvkDeclareTraySettings the loop calls make and then setRange for each row. Today both variables are made before either range is set. Each range still follows the making of its own variable, and each setRange call concerns one name only, so I expect no effect from this. The arguments VST_DRAWING and NvkVarObject() are the same for both settings, so they stay in the loop and do not become columns.

In nvkReadTraySettings the important rule is that a variable that cannot be read leaves its switch alone. The loop keeps it: value starts from setting.current(), and setting.apply runs only when get succeeds. If a drawing holds 24 for ELEKTRO_ANSCHLUSSTOOLTIP, the present code calls setModeTooltip(24), and the loop does the same through the row. If get fails for ELEKTRO_SHOWSHADOWS, setShadows is called in neither version. A failure of one setting does not stop the other from being read, because the loop simply goes on.

Both new tables consist of literals, constants and function addresses, so they are constant-initialised and usable even if the records are made during static initialisation. A test should pin down that findFactory knows both kinds after the module has made its records, that a fresh drawing answers 7 and 1 for the two variables, and that the limits are 0 to 31 and 0 to 1. It should also set a value such as 24, call nvkReadTraySettings and compare modeTooltip() with it. The signatures of the exported functions do not change, so the module entry and the existing module test keep compiling.

@@ -33,7 +33,8 @@
 };
 
 #define NVK_CLASS(cls) &cls::rxInit, &cls::desc
-// Registration order of the classes; the two table kinds follow the line view.
+// Registration order of the classes. The table kinds have a list of their own (kKinds) and are
+// recorded after the last class.
 const ClassRecord kClasses[] = {
     {L"nvkDbCableTray", L"nvkDbMediumObject", NVK_CLASS(nvkDbCableTray)},
     {L"nvkDbCableTrayBezugDispRep", L"NvkDbDispRep", NVK_CLASS(nvkDbCableTrayBezugDispRep)},
@@ -45,6 +46,18 @@
 #undef NVK_CLASS
 
 nvkPartsDataDict* makeCableTrayTable() { return new nvkDbCabletrayDataDict(); }
+
+struct KindRecord {
+    const wchar_t* name;
+    nvkPartsDataDictFactory factory;
+};
+
+// The catalogue table kinds, in the order of their recording. Both are tables of one class, so
+// they share its factory.
+const KindRecord kKinds[] = {
+    {L"KabelKanalVariabel", &makeCableTrayTable},
+    {L"KabelKanalFix", &makeCableTrayTable},
+};
 
 struct Records {
     std::vector<std::unique_ptr<NvkRxClassDecorator>> classes;
@@ -73,6 +86,36 @@
     {L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
 };
 
+// The tooltip setting is a sum of bits. TooltipBits names those of the type and dimensions lines
+// (1 and 2) and of the two height lines (8 and 16). Bit 4 has no name there, but the starting value
+// contains it, so the range has to admit it.
+constexpr int kTooltipUnnamedBit = 4;
+// Type and dimensions lines on, both height lines off.
+constexpr int kTooltipStart =
+    nvkDbCableTrayAnschluss::kTooltipTyp | nvkDbCableTrayAnschluss::kTooltipMasse | kTooltipUnnamedBit;
+// Every bit set, so each combination of the bits fits the range.
+constexpr int kTooltipHighest =
+    kTooltipStart | nvkDbCableTrayAnschluss::kTooltipOK | nvkDbCableTrayAnschluss::kTooltipUK;
+// The variable is kept per drawing: a change of the bits must not shift its numbers unnoticed.
+static_assert(kTooltipStart == 7 && kTooltipHighest == 31, "the tooltip setting's stored numbers have changed");
+
+struct SettingRecord {
+    const wchar_t* name;
+    int start;  // the value the variable is made with
+    int lowest;
+    int highest;
+    int (*current)();    // reads the port switch
+    void (*apply)(int);  // sets the port switch
+};
+
+// The drawing settings. Declaring and reading both walk this list, so a row is all a setting
+// needs.
+const SettingRecord kSettings[] = {
+    {L"ELEKTRO_ANSCHLUSSTOOLTIP", kTooltipStart, 0, kTooltipHighest, &nvkDbCableTrayAnschluss::modeTooltip,
+     &nvkDbCableTrayAnschluss::setModeTooltip},
+    {L"ELEKTRO_SHOWSHADOWS", 1, 0, 1, &nvkDbCableTrayAnschluss::shadows, &nvkDbCableTrayAnschluss::setShadows},
+};
+
 }  // namespace
 
 void nvkMakeTrayClassRecords(HINSTANCE* moduleInstance)
@@ -84,20 +127,18 @@
     for (const ClassRecord& record : kClasses) {
         all.classes.push_back(std::make_unique<NvkRxClassDecorator>(record.name, record.parent, record.initialiser,
                                                                     record.desc, moduleInstance, -1, -1));
-        // The wstring makes this a comparison of text; two wchar_t pointers would be compared by
-        // address.
-        if (std::wstring(record.name) == L"nvkDbCableTrayLineDispRep") {
-            all.kinds.push_back(std::make_unique<nvkPartsDataDictDecorator>(&makeCableTrayTable, L"KabelKanalVariabel"));
-            all.kinds.push_back(std::make_unique<nvkPartsDataDictDecorator>(&makeCableTrayTable, L"KabelKanalFix"));
-        }
+    }
+    // The kinds come after all classes, so that dropping them first reverses the whole making.
+    for (const KindRecord& kind : kKinds) {
+        all.kinds.push_back(std::make_unique<nvkPartsDataDictDecorator>(kind.factory, kind.name));
     }
 }
 
 void nvkDropTrayClassRecords()
 {
     // Popping from the back destroys the records in reverse order of their making, which clearing
-    // a vector does not promise. The kinds go first because their factory makes objects of a class
-    // recorded in the other list.
+    // a vector does not promise. The kinds are made after the classes and so go first; their
+    // factory also makes objects of a class recorded in the other list.
     Records& all = records();
     while (!all.kinds.empty()) all.kinds.pop_back();
     while (!all.classes.empty()) all.classes.pop_back();
@@ -121,14 +162,10 @@
     NORVAKVARS* vars = nvkTrayVars();
     if (!vars) return;
     vars->AddDwgInitFunc([](NORVAKVARS* store) {
-        // The tooltip's starting value 7 is 1 + 2 + 4: type and dimensions lines on, both height
-        // lines (8 and 16) off. The upper limit 31 is 1 + 2 + 4 + 8 + 16, so each combination of
-        // these bits fits the range.
-        store->make(L"ELEKTRO_ANSCHLUSSTOOLTIP", 7, VST_DRAWING, NvkVarObject());
-        store->make(L"ELEKTRO_SHOWSHADOWS", 1, VST_DRAWING, NvkVarObject());
-        // The tooltip's bits: 1 type, 2 dimensions, 8 top edge, 16 bottom edge.
-        NORVAKVARS::setRange(L"ELEKTRO_ANSCHLUSSTOOLTIP", 0, 31);
-        NORVAKVARS::setRange(L"ELEKTRO_SHOWSHADOWS", 0, 1);
+        for (const SettingRecord& setting : kSettings) {
+            store->make(setting.name, setting.start, VST_DRAWING, NvkVarObject());
+            NORVAKVARS::setRange(setting.name, setting.lowest, setting.highest);
+        }
     });
     vars->AddMemInitFunc([](NORVAKVARS*) {});
     vars->initMem();
@@ -138,14 +175,12 @@
 {
     NORVAKVARS* vars = nvkTrayVars();
     if (!vars) return;
-    // The locals start with the ports' present values and a setter runs only when get succeeds, so
-    // a variable that cannot be read leaves its switch unchanged.
-    int tooltip = nvkDbCableTrayAnschluss::modeTooltip();
-    int shadows = nvkDbCableTrayAnschluss::shadows();
-    if (vars->get(L"ELEKTRO_ANSCHLUSSTOOLTIP", tooltip, VST_DECLARED, NvkVarObject())) {
-        nvkDbCableTrayAnschluss::setModeTooltip(tooltip);
-    }
-    if (vars->get(L"ELEKTRO_SHOWSHADOWS", shadows, VST_DECLARED, NvkVarObject())) {
-        nvkDbCableTrayAnschluss::setShadows(shadows);
+    // The value starts as the port switch's present one and is applied only when get succeeds, so
+    // a variable that cannot be read leaves its switch unchanged and does not stop the others.
+    for (const SettingRecord& setting : kSettings) {
+        int value = setting.current();
+        if (vars->get(setting.name, value, VST_DECLARED, NvkVarObject())) {
+            setting.apply(value);
+        }
     }
 }
